The persist tests save and load records of a single size, 13 data bytes, so every stored record has 25 bytes and leaves one byte behind its last whole word. Records stored as whole words, or with two or three bytes left over, are never scrambled, checked or loaded back, although scrambling works in 32-bit words and could go wrong right there. Please let the test databases be built with other data sizes, and cover all four remainders for both the scrambled file and its reload. Tests that ask for no particular size should keep the present one.

The constants at the top of the tests fix one record shape. kDataSize is 13, so a record takes 29 bytes in memory and 25 in a file, and the comment there says outright that no stored record is whole words. That is a sensible default, because it forces one odd byte onto the end of every record. It is also the only case the helpers can build: NewDatabase passes kDataSize straight to InitNew, and DataFor always makes a buffer of kDataSize bytes.

The remainder matters because scrambling works on 32-bit words, while a stored record has whatever length its data gives it. The file holds the key, the data and LastAccessDay, which is 8 + size + 4 bytes. With 13 data bytes that is six words and one byte. With 12 it is exactly six words, and with 14 or 15 it is six words followed by two or three bytes. A loop that stops one word early when nothing is left over, or one that treats a longer tail differently from a single byte, would get past records of 25 bytes unnoticed.

The smallest useful option is a data size on NewDatabase, placed after the requested size and defaulting to kDataSize. Calls that pass a path, or a path and a request, then mean what they mean now. Changing kDataSize itself would only move the blind spot to another remainder, and it would shift every offset and file size derived from kStored. Turning all the tests into parameterized ones would repeat a lot of work that has nothing to do with the record's tail.

The option alone is not safe, because Put has to supply as many bytes as the database takes. UpdateRecord receives a bare pointer, so it probably copies the RecordDataSize bytes that the image prescribes. Under the present lines, Put on a database of 15 data bytes would hand over a vector of 13, and the last two bytes would be read from beyond its end. DataFor therefore needs a size as well, and Put has to pass the right one.

I let Put read that size from the image's header instead of giving it another parameter. The database already knows its record size, so Populate and the other callers of Put need no change, and a caller cannot pass a size that disagrees with the image. The cost is that Put now dereferences pHeader, so calling it on an object without an image crashes instead of reporting a failed expectation. I accept that, since a database whose InitNew failed has already marked the test as failed.

Key 42 shows the effect on the data. At present DataFor(42) yields 13 bytes beginning 42, 22, 12, and it has no way to yield more. With a size of 15 the first 13 bytes are the same. Byte 13 is then (42 >> 5) + 13, which is 14, and byte 14 is (42 >> 6) + 14, which is also 14. With the size left out, the result is the same as now, so a direct call such as DataFor(42) still matches a database of the default shape.

The new cases run over data sizes 12 to 15, which give stored records of 24, 25, 26 and 27 bytes and so every remainder modulo four. I keep 13 in the range although other tests use it, because the four neighbouring sizes then run through identical checks, and a failure at one of them points at the tail. Populate puts five records into each of eight clusters. The expected file is therefore 80 + 32 + 40 times the stored size: 1072 bytes for 12 data bytes and 1192 for 15.

The first case compares files. It saves the same database with a checksum, once plain and once scrambled, and descrambles the second with the test's own account of the format. The comparison starts at byte 80, because FileFlags differs between the two and, with it, the CheckSum. It also requires the first word of the CheckSum to be non-zero and the scrambled data to differ from the plain data, since a key of zero would make the rest of the check prove nothing.

The second case loads the scrambled file into another object. The file lies under a path other than the database's own, so Load has no live image of that name to join and must read it. Save resets every HitCount, so the records of the two images should agree byte for byte. I also compare each record's data with DataFor at the parameter's size. Comparing two images alone would not show whether Put had stored the right bytes to begin with.

The comments need care too. The one above kDataSize says that no stored record is whole words, which stops being true once a test builds records of 24 bytes, so it should describe the usual shape instead. The comment on NewDatabase promises kDataSize records and has to mention the option. For the instantiation, the parameter itself is a good enough test name, so the library's own name generator serves.

@@ -44,7 +44,8 @@
 using testing::Key;
 using testing::RunInChild;
 
-// Records of 29 bytes, stored as 25: no stored record is whole words.
+// The record shape tests get unless they ask for another: 29 bytes, stored as 25, which is not
+// whole words.
 constexpr uint32_t kDataSize = 13;
 constexpr uint32_t kType = 7;
 // Key, data and the 4 bytes after the data make 8 + 13 + 4 = 25. The last 4 bytes of the record in
@@ -216,9 +217,11 @@
 // without being sent them.
 class PersistTest : public testing::ModuleTest {
  protected:
-  // A new object named `path` with a fresh database of kDataSize records:
-  // with the default request, eight clusters of a page.
-  hOBJECT NewDatabase(const std::string& path, uint32_t requested = 0x8000) {
+  // A new object named `path` with a fresh database of records with
+  // `data_size` bytes of data: with the default request, eight clusters of a
+  // page.
+  hOBJECT NewDatabase(const std::string& path, uint32_t requested = 0x8000,
+                      uint32_t data_size = kDataSize) {
     // If an image of that name already exists, InitNew joins it instead of making a new one; some
     // tests call this twice with one path to get two clients.
     hOBJECT obj = MakeObject(path);
@@ -227,15 +230,15 @@
     // the test is marked failed but the object is still returned, so the callers' null check does
     // not stop on it.
     if (obj != nullptr) {
-      EXPECT_EQ(InitNew(obj, kType, 8, kDataSize, requested), 0);
+      EXPECT_EQ(InitNew(obj, kType, 8, data_size, requested), 0);
     }
     return obj;
   }
   // Each byte is the key shifted right by i % 8, plus i, cut to 8 bits. Key 42 begins 42, 21 + 1 =
   // 22, 10 + 2 = 12.
-  static Bytes DataFor(uint64_t key) {
-    Bytes d(kDataSize);
-    for (uint32_t i = 0; i < kDataSize; ++i) d[i] = static_cast<uint8_t>((key >> (i % 8)) + i);
+  static Bytes DataFor(uint64_t key, uint32_t size = kDataSize) {
+    Bytes d(size);
+    for (uint32_t i = 0; i < size; ++i) d[i] = static_cast<uint8_t>((key >> (i % 8)) + i);
     return d;
   }
   // Stores the record of `key` stamped with `day`.
@@ -245,7 +248,9 @@
     // distinct days.
     host().SetClockDay(day);
     Data(obj)->DayCounter = 0;  // the next call asks the clock
-    EXPECT_GE(UpdateRecord(obj, Key(key).data(), DataFor(key).data()), 0);
+    // UpdateRecord gets no length with the data, so the buffer has to be of the image's size.
+    const uint32_t size = Data(obj)->pHeader->RecordDataSize;
+    EXPECT_GE(UpdateRecord(obj, Key(key).data(), DataFor(key, size).data()), 0);
   }
   // Record j of cluster c of an eight-cluster database.
   static uint64_t KeyAt(uint32_t c, uint32_t j) {
@@ -484,6 +489,53 @@
   for (uint32_t c = 0; c < 8; ++c)
     EXPECT_EQ(RecordsInCluster(ClusterAt(Data(a)->pHeader, c)), kPerCluster);
 }
+
+// The parameter is the data size. Sizes 12 to 15 are stored as 24 to 27 bytes, so that none, one,
+// two and three bytes follow the last whole word of a record.
+class RecordSizeTest : public PersistTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(RecordSizeTest, AScrambledFileDescramblesToThePlainOne) {
+  hOBJECT a = NewDatabase(DbPath(), 0x8000, GetParam());
+  ASSERT_NE(a, nullptr);
+  Populate(a);
+  ASSERT_EQ(SaveWith(a, DBF_CHECKSUM, DbPath("plain")), 0);
+  ASSERT_EQ(SaveWith(a, DBF_CHECKSUM | DBF_SCRAMBLE, DbPath("scrambled")), 0);
+  const Bytes plain = ReadFileBytes(DbPath("plain"));
+  const Bytes scrambled = ReadFileBytes(DbPath("scrambled"));
+  ASSERT_EQ(plain.size(), 80u + 8 * 4 + 8 * kPerCluster * (8 + GetParam() + 4));
+  ASSERT_EQ(scrambled.size(), plain.size());
+  // A zero key would leave the data plain and the comparison without meaning.
+  ASSERT_NE(Get32(scrambled, kCheckSumAt), 0u);
+  const Bytes plain_data(plain.begin() + 80, plain.end());
+  EXPECT_FALSE(SameBytes(Bytes(scrambled.begin() + 80, scrambled.end()), plain_data));
+  const Bytes restored = Descramble(scrambled);
+  EXPECT_TRUE(SameBytes(Bytes(restored.begin() + 80, restored.end()), plain_data));
+}
+
+TEST_P(RecordSizeTest, AScrambledFileLoadsBackInPlace) {
+  hOBJECT a = NewDatabase(DbPath(), 0x8000, GetParam());
+  ASSERT_NE(a, nullptr);
+  Populate(a);
+  const std::string saved = DbPath("out");
+  ASSERT_EQ(SaveWith(a, DBF_CHECKSUM | DBF_SCRAMBLE, saved), 0);
+  hOBJECT b = MakeObject();
+  ASSERT_NE(b, nullptr);
+  // No image has this path, so the file is read although a keeps its own image.
+  ASSERT_EQ(Load(b, saved.c_str()), 0);
+  DatabaseHeader* h = Data(b)->pHeader;
+  ASSERT_EQ(h->RecordDataSize, GetParam());
+  EXPECT_EQ(VerifyImage(h, Data(b)->MappedSize), "");
+  ASSERT_TRUE(SameBytes(RecordsOf(h), RecordsOf(Data(a)->pHeader)));
+  // Equal images could still share wrong data, so the data is compared with its source as well.
+  for (uint32_t c = 0; c < 8; ++c)
+    for (uint32_t j = 0; j < kPerCluster; ++j) {
+      const uint8_t* data = RecordData(h, RecordAt(h, ClusterAt(h, c), j));
+      EXPECT_EQ(Bytes(data, data + GetParam()), DataFor(KeyAt(c, j), GetParam())) << c << ":" << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DataSizes, RecordSizeTest, ::testing::Values(12u, 13u, 14u, 15u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SaveTest, EveryClientSeesHitCountsResetAndTheFlagsStored) {
   hOBJECT a = NewDatabase(DbPath());
